The desktop session tests state rules that their cases do not hold down. A list with two known desktop names, a sway socket left behind beside a desktop name, and a tty login with no display set all go unchecked. X11 is paired with GNOME alone when the fallback mechanism is checked, and no case goes from the session variables to the mechanism. Typed modifier order and the command in sway's line rest on too few examples. Please cover these cases and let a failing session row show its sway socket, so that a regression in the shortcut setup is caught and easy to place.

The tests describe the session rule in comments and back it with tables of examples. The comments promise more than the examples can prove. My aim is to turn those promises into checks without touching the program, so every expected value has to follow from a rule that the tests already state or from a result that they already expect.

The first gap is the desktop list. The row for `ubuntu:GNOME` carries the comment that the first known name decides, but `ubuntu` is the flavour and `GNOME` is the known name, so only one candidate is in play. A detector that always looks for GNOME before anything else satisfies that row. With `KDE:GNOME` the same detector answers `{wayland, gnome}`, while the stated rule gives `{wayland, kde}`. I choose KDE first because `GNOME:KDE` would let that wrong detector through again.

The second gap is the relation between the desktop name and sway's socket. The socket is meant to speak only when no name is given, so a GNOME session that still carries `/run/user/1000/sway-ipc.sock` in its environment must stay `{wayland, gnome}`. This is a plausible state, for example when a variable survives from an earlier login. I leave out an unknown name combined with a socket, because the stated rule does not say clearly enough which answer is right there.

The third session case is `tty`. The Hyprland row uses it where Wayland is the expected answer. The opposite outcome matters as well: with `session_type` set to `tty` and the other three variables empty, the answer is `{x11, other}`. A detector that treats `tty` as a sign of Wayland by itself passes the Hyprland row and fails this one.

The row with the leftover socket also exposes a weakness in the failure message. Today the message joins `wayland_display`, `session_type` and `current_desktop`, so that row would report `wayland-0|wayland|GNOME` and never mention the value that sets it apart. With `sway_socket` appended, the message becomes `wayland-0|wayland|GNOME|/run/user/1000/sway-ipc.sock`. The field is initialised from string literals like its neighbours, so it can probably be streamed in the same way.

For the fallback mechanism, the X11 check pairs `DisplayServer::x11` with `DesktopFamily::gnome` only. An implementation that looks at the family first and makes an exception for GNOME would return `compositor` for sway under X11 and still pass. I add sway, KDE and `other`, each expecting `x11_grab`. Plain `EXPECT_EQ` lines suit this better than a loop, since the failing expression then names the family without any extra message.

Detection and mechanism are also worth checking together, because a shortcut setup probably needs the combined answer. I add a small table that passes variables through `detect_session` and then `fallback_mechanism`. Two of its rows share the display `wayland-1` and the sway socket and differ only in `session_type`: `x11` must end at `x11_grab` and `wayland` at `compositor`. The remaining row is GNOME under X11, which must also end at `x11_grab`. I compare only the mechanism there, because that is the result the test is about, and the intermediate session has its own table.

I considered adding a mechanism column to the existing session table instead. That would touch each of its rows and mix two questions in one check, so that a wrong family and a wrong mechanism would be reported from the same place. A separate table with three rows says more clearly what it is for, and it leaves the existing expectations as they are.

For accelerators, the rule is that modifiers come out in a fixed order. The example `Shift+Super+Alt+F12` is one typed order out of six, so I run all six and expect the same two strings each time: `bindsym Mod4+Mod1+Shift+F12 exec tobrin --capture` for sway and `<Super><Alt><Shift>F12` for GNOME. A formatter that merely moves a leading `Shift` to the end turns `Shift+Super+Alt+F12` into the right result, but it leaves `Alt+Super+Shift+F12` with Alt in front. I write the six orders out rather than generate them, because a literal list is easier to read and hands over the same `const char*` that the table uses.

Two more table rows complete this part. `Shift+Control+L` has to give `bindsym Ctrl+Shift+l exec tobrin --capture` and `<Control><Shift>l`, which fixes the order for Control and Shift too. `Shift+Super+Shift+F12` must be refused in both forms. The existing refusal `Control+Control+L` has its repeated modifiers side by side, so a check that compares only neighbours would pass it and accept the new one. I do not combine Control with Super or Alt in one accelerator, since I have no stated order for them to lean on.

The command in sway's line needs its own check. The accepted rows in the table all end in `exec tobrin --capture`, so a `sway_binding` that ignored its second argument and wrote that text itself would still match them. With `Control+7` and the command `tobrin`, the line must be `bindsym Ctrl+7 exec tobrin`, and with `/usr/bin/tobrin --capture` it must end in that full path and option. I keep to commands without quotes or other special characters, because how those should be treated is a separate question.

Finally, the tests name `std::optional` and `std::string` directly, and the new ones lean on both further, so I include `<optional>` and `<string>` beside the test library's header instead of relying on what another header happens to bring in. The existing checks keep their expected values, and the behaviour of the program does not change. I expect the new cases to pass as things stand, because each one restates a rule that the tests already claim; running the whole test binary still has to confirm that.

@@ -1,5 +1,8 @@
 // The session rule and the forms of the shortcut handed to a desktop.
 #include "core/desktop/desktop_session.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,12 @@
         .current_desktop = "GNOME",
         .sway_socket = ""},
        {wayland, gnome}},
+      // Two known names in one list: the earlier one decides.
+      {{.wayland_display = "wayland-0",
+        .session_type = "wayland",
+        .current_desktop = "KDE:GNOME",
+        .sway_socket = ""},
+       {wayland, kde}},
       // Ubuntu names its flavour first; the first known name decides.
       {{.wayland_display = "wayland-0",
         .session_type = "",
@@ -58,11 +67,20 @@
         .current_desktop = "Hyprland",
         .sway_socket = ""},
        {wayland, other}},  // its own configuration syntax, not sway's line
+      // A desktop name outranks a sway socket left in the environment.
+      {{.wayland_display = "wayland-0",
+        .session_type = "wayland",
+        .current_desktop = "GNOME",
+        .sway_socket = "/run/user/1000/sway-ipc.sock"},
+       {wayland, gnome}},
+      // "tty" alone is no sign of Wayland.
+      {{.wayland_display = "", .session_type = "tty", .current_desktop = "", .sway_socket = ""},
+       {x11, other}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(detect_session(c.variables), c.expected)
         << c.variables.wayland_display << "|" << c.variables.session_type << "|"
-        << c.variables.current_desktop;
+        << c.variables.current_desktop << "|" << c.variables.sway_socket;
   }
 }
 
@@ -71,10 +89,43 @@
 TEST(DesktopSessionTest, FallbackMechanismFollowsTheSession) {
   using enum ShortcutMechanism;
   EXPECT_EQ(fallback_mechanism({DisplayServer::x11, DesktopFamily::gnome}), x11_grab);
+  EXPECT_EQ(fallback_mechanism({DisplayServer::x11, DesktopFamily::sway}), x11_grab);
+  EXPECT_EQ(fallback_mechanism({DisplayServer::x11, DesktopFamily::kde}), x11_grab);
+  EXPECT_EQ(fallback_mechanism({DisplayServer::x11, DesktopFamily::other}), x11_grab);
   EXPECT_EQ(fallback_mechanism({DisplayServer::wayland, DesktopFamily::gnome}), gnome_custom);
   EXPECT_EQ(fallback_mechanism({DisplayServer::wayland, DesktopFamily::sway}), compositor);
   EXPECT_EQ(fallback_mechanism({DisplayServer::wayland, DesktopFamily::kde}), manual);
   EXPECT_EQ(fallback_mechanism({DisplayServer::wayland, DesktopFamily::other}), manual);
+}
+
+// The whole way from the variables to the mechanism. The two rows with a sway socket differ only
+// in session_type: sway nested in an X11 login still needs the X11 grab.
+TEST(DesktopSessionTest, VariablesLeadToTheMechanism) {
+  using enum ShortcutMechanism;
+  const struct {
+    SessionVariables variables;
+    ShortcutMechanism expected;
+  } cases[] = {
+      {{.wayland_display = "",
+        .session_type = "x11",
+        .current_desktop = "GNOME",
+        .sway_socket = ""},
+       x11_grab},
+      {{.wayland_display = "wayland-1",
+        .session_type = "x11",
+        .current_desktop = "",
+        .sway_socket = "/run/user/1000/sway-ipc.sock"},
+       x11_grab},
+      {{.wayland_display = "wayland-1",
+        .session_type = "wayland",
+        .current_desktop = "",
+        .sway_socket = "/run/user/1000/sway-ipc.sock"},
+       compositor},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fallback_mechanism(detect_session(c.variables)), c.expected)
+        << c.variables.session_type << "|" << c.variables.current_desktop;
+  }
 }
 
 // Modifiers come out in a fixed order, not as typed: Shift+Super+Alt+F12 gives Super, Alt, Shift
@@ -94,6 +145,8 @@
        "<Super><Alt><Shift>F12"},
       {"Alt+Space", "bindsym Mod1+space exec tobrin --capture", "<Alt>space"},
       {"Control+7", "bindsym Ctrl+7 exec tobrin --capture", "<Control>7"},
+      {"Shift+Control+L", "bindsym Ctrl+Shift+l exec tobrin --capture", "<Control><Shift>l"},
+      {"Shift+Super+Shift+F12", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"Control+Control+L", std::nullopt, std::nullopt},
       {"Control+F25", std::nullopt, std::nullopt},
@@ -109,5 +162,25 @@
   }
 }
 
+// All six typed orders of three modifiers give one and the same binding.
+TEST(DesktopSessionTest, TypedModifierOrderMakesNoDifference) {
+  const std::optional<std::string> sway = "bindsym Mod4+Mod1+Shift+F12 exec tobrin --capture";
+  const std::optional<std::string> gnome = "<Super><Alt><Shift>F12";
+  for (const char* accelerator :
+       {"Super+Alt+Shift+F12", "Super+Shift+Alt+F12", "Alt+Super+Shift+F12",
+        "Alt+Shift+Super+F12", "Shift+Super+Alt+F12", "Shift+Alt+Super+F12"}) {
+    EXPECT_EQ(sway_binding(accelerator, "tobrin --capture"), sway) << accelerator;
+    EXPECT_EQ(gnome_binding(accelerator), gnome) << accelerator;
+  }
+}
+
+// sway's line runs the command it is given, not a fixed one.
+TEST(DesktopSessionTest, SwayLineRunsTheGivenCommand) {
+  for (const char* command : {"tobrin", "/usr/bin/tobrin --capture"}) {
+    const std::optional<std::string> expected = std::string("bindsym Ctrl+7 exec ") + command;
+    EXPECT_EQ(sway_binding("Control+7", command), expected) << command;
+  }
+}
+
 }  // namespace
 }  // namespace tobrin::desktop
